The body of the mnemonic clash test does too much at once. A single loop builds buttons, menus, tabs and tab pages inline, repeats the button code for the central widget and for tab pages, and casts a shared QObject pointer back to QWidget. The translation of findings into comparable strings follows in the same function, so the check itself is hard to pick out. Make the test body read as building the items, running the layout check and comparing the clashes. The cases, the widgets built and the expected results must stay as they are.

The test body does three jobs in one function. It builds a window from the items of a case, runs LayoutCheck on it, and turns the findings into strings that can be compared with c.expected. The first job takes up most of the lines, because the rules for sharing a menu, a tab widget or a pair of pages are written out inside the branches of the loop.

The clearest duplication is the button. The "button" branch creates a QPushButton on central and puts it into the layout, and the "page1"/"page2" branch does the same with a page and its layout. Both assign to made, which is a QObject pointer, and then have to cast it back with static_cast<QWidget*> because addWidget needs a widget. The cast is correct only because the line before it created a button, so the reader has to check that each time.

The second awkward part is the tab widget. It is held in a local pointer that starts as nullptr, and a lambda capturing everything by reference fills it on first use. The menu branch solves the same problem differently: it looks the menu up by object name with findChild and creates it when there is none. So one function has two idioms for "make it once, then reuse it", and the one for tabs needs mutable state outside the loop.

I give each construction step a small free function in the anonymous namespace. AddButton creates a button and adds it to the layout of its parent, MenuNamed finds or makes a menu, TabsOf finds or makes the tab widget, and PageAt makes the two pages if needed and returns one of them. ClashesIn turns the findings into the set of strings. The branches then say which widget they want, and the comments on why a widget is shared move to the function that shares it.

AddButton takes the parent and reaches the layout through parent->layout(). That works for both callers: the page branch already uses page->layout() today, and central gets its QVBoxLayout in the constructor call at the top of the test. Since the function keeps the pointer as QPushButton*, addWidget accepts it directly and both casts go away. The result converts implicitly when it is assigned to made.

For the tab widget I use the lookup that the menu code already relies on. TabsOf calls central->findChild<QTabWidget*> with the name "tabs", and creates, names and lays out the widget when nothing is found. The name is set on creation today as well, because it forms a path segment in the expected strings, so the lookup needs no extra marking. The search is restricted to QTabWidget, and the names given to items have the form c0, c1 and so on, so nothing else can be picked up by mistake.

The alternative is a builder class that owns the QMainWindow and keeps central, the layout and the tab widget as members. It would work, but it would move almost the whole body and add state that Qt's object tree already holds. Keeping the lambda and adding more lambdas beside it is also possible, yet that leaves all of the construction inside the test, which is the very thing that makes it hard to read. I also leave the where strings alone instead of turning them into an enum, because "menu:NAME" carries a name and the case table is readable as it is.

Take the items {"page1", "&Apply"} and {"page2", "&Abort"} as an example. Under the present code the first item makes the tab widget through the lambda, and the while loop adds page1 and page2 because count() is 0. The button c0 then goes onto widget(0). The second item finds count() at 2, adds no page, and puts c1 onto widget(1). With the new functions TabsOf creates the widget for the first item and finds it by name for the second, and PageAt runs the same while loop and returns the widgets at indices 0 and 1. The window is the same, with c1 on the page that is not shown, so the expected set stays empty.

The creation order inside PageAt matters and has to stay as it is. Both pages are made on the first call, whichever index is asked for, so that "page1" is index 0 even when a case lists "page2" first. If PageAt made only the requested page, a case starting with "page2" would put that button on the current page and the test would check the wrong thing without saying so. I keep this reason in the comment above the function.

On the findings side, take a finding of kind MnemonicClash with the path "Win/central/c1", the property "text" and an other value that starts with "Win/central/c0" followed by a space. Today the loop cuts other at the first space and inserts "Win/central/c1 text <- Win/central/c0" into found. ClashesIn performs the same section call and the same concatenation, so it returns a set with that one string. Findings of another kind, such as Cut, are skipped as before.

The header documents other as the path, property and text of the item that is clashed with, so cutting at the first space is still the right way to get the path. It depends on object names without spaces, which holds for the names this test assigns. The comment explaining this goes with the code into ClashesIn.

The comparison stays an EXPECT_EQ against c.expected, and it still prints the text of every finding on a mismatch. The one difference someone could notice is in the output of a failing case: GoogleTest prints the compared expression, so it names ClashesIn(findings) where it prints found today. That reads a little better, and probably nothing depends on the old wording.

One comment needs mending. The text at the top of the test says that the object names "Win", "central" and "tabs" become path segments, directly above the code that sets them. Since "tabs" is now set in TabsOf, the comment points there, so that someone who renames a segment finds the right place. The local variable layout stays, because the label and buddy branch still adds its widgets through it.

No new case is needed, because the set of windows being tested does not change. The existing parameterised cases pin the behaviour down: they compare whole path strings, so a widget placed under the wrong parent, a second menu or a second tab widget would probably show up as a missing clash or a different path. Window display, Settle and the call to Check keep their order, so the check still sees the window after it is shown.

@@ -79,30 +79,77 @@
     };
 }
 
+// AddButton(): a button showing `text`, at the end of the layout that `parent` has.
+QPushButton* AddButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    parent->layout()->addWidget(button);
+    return button;
+}
+
+// MenuNamed(): the menu `name` of `bar`, made on first use. Looked up by object name, so every
+// "menu:NAME" item lands in one menu; the menu's own title has no '&', so it adds no letter of
+// its own.
+QMenu* MenuNamed(QMenuBar* bar, const QString& name) {
+    auto* menu = bar->findChild<QMenu*>(name);
+    if (menu == nullptr) {
+        menu = bar->addMenu(name);
+        menu->setObjectName(name);
+    }
+    return menu;
+}
+
+// TabsOf(): the tab widget of `central`. Made on the first tab or page item only, so cases
+// without one have no tab widget and all tab items share one.
+QTabWidget* TabsOf(QWidget* central) {
+    const QString name = QStringLiteral("tabs");
+    auto* tabs = central->findChild<QTabWidget*>(name);
+    if (tabs == nullptr) {
+        tabs = new QTabWidget(central);
+        tabs->setObjectName(name);
+        central->layout()->addWidget(tabs);
+    }
+    return tabs;
+}
+
+// PageAt(): the page at `index` (0 or 1) of `tabs`. Both pages are added on the first page
+// item, whatever its number, so "page1" is always index 0, the current and shown page, and
+// "page2" stays hidden; their "Page" titles carry no mnemonic.
+QWidget* PageAt(QTabWidget* tabs, int index) {
+    while (tabs->count() < 2) {
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("page%1").arg(tabs->count() + 1));
+        new QVBoxLayout(page);
+        tabs->addTab(page, QStringLiteral("Page"));
+    }
+    return tabs->widget(index);
+}
+
+// ClashesIn(): the mnemonic clashes among `findings`, spelled as in ClashCase::expected.
+std::set<std::string> ClashesIn(const std::vector<LayoutFinding>& findings) {
+    std::set<std::string> found;
+    for (const LayoutFinding& f : findings) {
+        if (f.kind != LayoutFinding::Kind::MnemonicClash) continue;
+        // The other item is named with its property and text after its path.
+        const QString other = f.other.section(QLatin1Char(' '), 0, 0);
+        found.insert(f.path.toStdString() + " " + f.property.toStdString() + " <- " +
+                     other.toStdString());
+    }
+    return found;
+}
+
 // Parameterised over ClashCases(); it holds no state of its own.
 class MnemonicClashTest : public ::testing::TestWithParam<ClashCase> {};
 
 TEST_P(MnemonicClashTest, FindsItemsWithTheSameLetterReachedTogether) {
     const ClashCase& c = GetParam();
-    // The object names "Win", "central" and "tabs" become the path segments that the expected
-    // strings spell out.
+    // The object names "Win" and "central", and "tabs" from TabsOf(), become the path segments
+    // that the expected strings spell out.
     QMainWindow window;
     window.setObjectName(QStringLiteral("Win"));
     auto* central = new QWidget(&window);
     central->setObjectName(QStringLiteral("central"));
     auto* layout = new QVBoxLayout(central);
     window.setCentralWidget(central);
-    QTabWidget* tabs = nullptr;
-    // Made on the first tab or page item only, so cases without one have no tab widget and all tab
-    // items share one.
-    auto tabWidget = [&] {
-        if (tabs == nullptr) {
-            tabs = new QTabWidget(central);
-            tabs->setObjectName(QStringLiteral("tabs"));
-            layout->addWidget(tabs);
-        }
-        return tabs;
-    };
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         const Item& item = c.items[i];
         // Numbered by position among all items, so a tab item uses up its index even though
@@ -111,8 +158,7 @@
         const QString text = QString::fromUtf8(item.text);
         QObject* made = nullptr;
         if (item.where == "button") {
-            made = new QPushButton(text, central);
-            layout->addWidget(static_cast<QWidget*>(made));
+            made = AddButton(central, text);
         } else if (item.where == "label" || item.where == "buddy") {
             auto* label = new QLabel(text, central);
             layout->addWidget(label);
@@ -126,30 +172,11 @@
             made = window.menuBar()->addMenu(text);
         } else if (item.where.starts_with("menu:")) {
             const QString menuName = QString::fromStdString(item.where.substr(5));
-            // Looked up by object name, so every "menu:NAME" item lands in one menu; the menu's
-            // own title has no '&', so it adds no letter of its own.
-            auto* menu = window.menuBar()->findChild<QMenu*>(menuName);
-            if (menu == nullptr) {
-                menu = window.menuBar()->addMenu(menuName);
-                menu->setObjectName(menuName);
-            }
-            made = menu->addAction(text);
+            made = MenuNamed(window.menuBar(), menuName)->addAction(text);
         } else if (item.where == "tab") {
-            tabWidget()->addTab(new QWidget, text);
+            TabsOf(central)->addTab(new QWidget, text);
         } else if (item.where == "page1" || item.where == "page2") {
-            QTabWidget* t = tabWidget();
-            // Both pages are added on the first page item, whatever its number, so "page1" is
-            // always index 0, the current and shown page, and "page2" stays hidden; their "Page"
-            // titles carry no mnemonic.
-            while (t->count() < 2) {
-                auto* page = new QWidget;
-                page->setObjectName(QStringLiteral("page%1").arg(t->count() + 1));
-                new QVBoxLayout(page);
-                t->addTab(page, QStringLiteral("Page"));
-            }
-            QWidget* page = t->widget(item.where == "page1" ? 0 : 1);
-            made = new QPushButton(text, page);
-            page->layout()->addWidget(static_cast<QWidget*>(made));
+            made = AddButton(PageAt(TabsOf(central), item.where == "page1" ? 0 : 1), text);
         }
         if (made != nullptr) made->setObjectName(name);
     }
@@ -158,16 +185,8 @@
     window.show();
     Settle();
     const std::vector<LayoutFinding> findings = LayoutCheck().Check(&window);
-    std::set<std::string> found;
-    for (const LayoutFinding& f : findings) {
-        if (f.kind != LayoutFinding::Kind::MnemonicClash) continue;
-        // The other item is named with its property and text after its path.
-        const QString other = f.other.section(QLatin1Char(' '), 0, 0);
-        found.insert(f.path.toStdString() + " " + f.property.toStdString() + " <- " +
-                     other.toStdString());
-    }
     // On a mismatch the text of every finding is printed, not only the clashes.
-    EXPECT_EQ(found, c.expected) << LayoutCheck::Text(findings).toStdString();
+    EXPECT_EQ(ClashesIn(findings), c.expected) << LayoutCheck::Text(findings).toStdString();
 }
 
 // One test instance per entry of ClashCases().
